The CUPS printing tests put one GP Solo form on paper, with an employer rate of 14 %. The HPSS form, which lower rates select and which has a printer setting of its own, never reaches the queue. Nor is it tested that one set of form reports can print several contractors in turn. Please cover both forms, each on the printer meant for it, and a run of forms for different contractors. The wait for the printed PDF must also cope with a queue that reuses a file name and replaces the earlier PDF, because similar jobs now follow each other.

The present Solo test builds one header record, one `SoloAmounts` and one `MainState` whose `DefaultEmployerannuation` is 14.0, and calls `forms.fill` once with an empty file name. It then checks one page of A4, an upright heading and three texts. That is one path through `SoloForms`, although the program has two forms.

The employer rate decides which form comes out: above 10 % it is the NHS Pension Scheme form, and at 10 % or less it is the HPSS form. The two also differ in where they print. The first goes to the printer chosen with Printer Setup, and the second goes to `hpssPrinterName`, with the system's default when that is empty. The present test leaves `hpssPrinterName` alone, so a mistake in that routing would go unnoticed.

I make the Solo test data-driven, as the summary test already is, with one row for each form. For the HPSS row I take a rate of exactly 10.0 rather than something comfortably low. That is the highest rate that still selects the HPSS form, so the row checks the boundary as well as the form. The 14.0 row keeps the case that exists today.

The amounts have to follow the rate, otherwise the figures on the form contradict each other. Today's literals are 6 %, 2 % and 14 % of 195.00, so I compute them from a pay and a rate. At 14 % the contributions are 11.70, 3.90 and 27.30, and the total is 42.90 as before. At 10 % the employer part is 19.50 and the total is 35.10. Neither total is among the values passed in, so finding it on paper still shows that the form does the adding. I keep the expected totals as literal texts in the rows, because a total computed by the test would only repeat the form's own arithmetic.

To tell the forms apart on paper I look for the heading "GP SOLO (NI)", which belongs to the HPSS form. The check runs in both directions: the text must be there in the HPSS row and absent in the other. I collapse runs of spaces first, because the text is read back in a layout mode that may widen gaps. The existing checks for "GP SOLO", "Smith" and the total apply to both rows.

For the routing, each row gives the test queue only to the setting its form should read. The other setting gets a name that CUPS does not know. If the HPSS form took the chosen printer by mistake, it would be handed `no-such-queue`. That is a stronger arrangement than setting both names to the queue, where a mix-up would look like success. How strong it is depends on what the program does with an unknown printer: if it falls back to the default printer and that is the test queue, the mix-up still prints. That fallback remains to be checked, but the arrangement does no harm either way.

Changing the chosen printer inside a case has a consequence. `initTestCase` sets it once today, before any case prints, and the HPSS row would leave the unknown name behind for whatever runs next. I therefore move the call into an `init` slot, which Qt Test runs before every test function and every data row. Restoring the name at the end of the Solo test would be weaker, since a failed `QVERIFY` returns early and skips the restore. `cleanupTestCase` still clears the choice at the end.

The second gap is reuse. The main window makes `SoloForms` once at start-up and prints form after form with it, whereas the test uses a fresh object for a single form. I add a case that sends three contractors through one object at rates of 14, 10 and 14. The third job returns to the first form after the other one has been in use, which is where leftover fields or a leftover printer name would probably show. Each PDF has to carry its own surname and total and neither of the other two surnames.

The figures in that case are round so they can be checked by eye. A pay of 100.00 at 14 % gives 6.00, 2.00 and 14.00, which is 22.00. A pay of 200.00 at 10 % gives 12.00, 4.00 and 20.00, which is 36.00. A pay of 300.00 at 14 % gives 18.00, 6.00 and 42.00, which is 66.00.

Printing the same form twice exposes a weakness in the waiting code. `pdfsIn` returns bare names, and `waitForNewPdf` removes every name that was there before. If the queue names its PDFs after the document title and replaces an older one, the second job creates no new name. Suppose the folder holds `form.pdf` and the next job writes `form.pdf` again: `now` is empty in every round, and the wait ends with "no PDF from the queue within a minute" although the job was printed. Whether the queue behaves like this depends on its configuration, and a test should not rest on that.

So the snapshot records the last modification time beside each name, and a file counts as new when its time differs from the recorded one. A name that was absent yields an invalid `QDateTime`, which differs from any valid time, so one comparison covers both situations. In the example above, `form.pdf` with a later time goes into `now` and is then read. An untouched older PDF has the same time and is ignored, as it is today.

I considered deleting each PDF once it has been read, which would also make names unique again. I decide against it because the files are written by the print service and the test may not be allowed to remove them, and because a printed PDF is useful to look at after a failure. The cost of using times is that a file still being written after it was accepted would count as new in the next wait. The existing demand for a settled size and a successful `pdfinfo` makes that unlikely.

The rest of the wait fits the new rule without change. A file that is being replaced may be empty or growing for a moment, and the size check sends such a file round again. Two changed files still stop the wait with the message that names them both. The summary test needs only the new type for its snapshot, and its comment about taking the list before printing remains correct.

Both Solo cases need the same steps, namely build the header, build the amounts, take the snapshot, fill and wait. I put them into private helpers at the end of the class, with `printForm` returning false and the reason through `why`, as `waitForNewPdf` does. The `QVERIFY2` calls stay in the test functions, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The snapshot is taken immediately before `fill`, so nothing the job writes can be mistaken for an older file.

@@ -12,8 +12,10 @@
 #include "tests/support/PdfWords.h"
 #include "tests/support/RecordingMessageService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,16 +40,24 @@
     QString text;
 };
 
-// Gives bare file names, not paths. Each case takes this list before printing and hands it to
-// waitForNewPdf as the files to ignore.
-QStringList pdfsIn(const QString &folder)
+// Bare file names, not paths, each with the time of the file's last change.
+using PdfTimes = QMap<QString, QDateTime>;
+
+// Each case takes this list before printing and hands it to waitForNewPdf as the files to ignore.
+// The times are there for a queue that names a PDF after its document: the second job of that name
+// replaces the first one's file, and only the time tells them apart.
+PdfTimes pdfsIn(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    PdfTimes times;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        times.insert(file.fileName(), file.lastModified());
+    return times;
 }
 
-// Waits up to a minute for a PDF the folder did not hold before, written
-// whole (pdfinfo reads it and its size has settled).
-bool waitForNewPdf(const QString &folder, const QStringList &before, PrintedPdf *printed, QString *why)
+// Waits up to a minute for a PDF the folder did not hold before, or one
+// replaced since, written whole (pdfinfo reads it and its size has settled).
+bool waitForNewPdf(const QString &folder, const PdfTimes &before, PrintedPdf *printed, QString *why)
 {
     // The limit is tested only at the top of a round, so a round that starts just before the
     // minute is up still runs its tools to the end.
@@ -57,9 +67,13 @@
     qint64 lastSize = -1;
     while (waited.elapsed() < 60000) {
         QTest::qWait(250);
-        QStringList now = pdfsIn(folder);
-        for (const QString &old : before)
-            now.removeAll(old);
+        QStringList now;
+        const PdfTimes found = pdfsIn(folder);
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            // A name that was not there before gives an invalid time, which differs from any valid one.
+            if (before.value(it.key()) != it.value())
+                now << it.key();
+        }
         if (now.isEmpty())
             continue;
         // Two new files fail at once: nothing here could tell which of them belongs to the job.
@@ -135,9 +149,6 @@
         // The script said the queue is there: not finding it is a failure.
         QVERIFY2(!QPrinterInfo::printerInfo(m_queue).isNull(),
                  qPrintable(QStringLiteral("the queue %1 is not known to CUPS").arg(m_queue)));
-        // The print calls below are not told a printer name, so the choice has to be made here,
-        // before either case prints.
-        setChosenPrinterName(m_queue);
 
         m_store = std::make_unique<PaymentStore>(m_messages);
         QString error;
@@ -156,6 +167,10 @@
         m_state.CurrentLabel = QStringLiteral("March 2006");
     }
 
+    // Runs before every case and every data row. The summary's print call is not told a printer
+    // name, so the choice is made here, afresh each time because a Solo form row changes it.
+    void init() { setChosenPrinterName(m_queue); }
+
     void cleanupTestCase() { setChosenPrinterName(QString()); }
 
     void summaryPrintsThroughTheQueue_data()
@@ -176,7 +191,7 @@
         m_messages.shown.clear();
         // Must come before printing: a PDF already written when the list is taken would count as
         // old, and the wait would run out.
-        const QStringList before = pdfsIn(m_out);
+        const PdfTimes before = pdfsIn(m_out);
         printSummary(nullptr, m_state, *m_store, m_messages);
         // Checked before the wait, so that a printing error shows its own text and not a timeout a
         // minute later.
@@ -199,49 +214,117 @@
         QVERIFY2(pages.value(1).contains(QStringLiteral("Name049")), qPrintable(pages.value(1)));
     }
 
+    void soloFormPrintsThroughTheQueue_data()
+    {
+        QTest::addColumn<double>("employerRate");
+        QTest::addColumn<bool>("hpss");
+        QTest::addColumn<QString>("total");
+        // The employer rate chooses the form; 10 % is the highest that still gives the HPSS form.
+        // The totals are 11.70 + 3.90 + 27.30 and 11.70 + 3.90 + 19.50.
+        QTest::newRow("NHS Pension Scheme form") << 14.0 << false << QStringLiteral("42.90");
+        QTest::newRow("HPSS form") << 10.0 << true << QStringLiteral("35.10");
+    }
+
     // Shares only the queue and its folder with the summary test; the record, amounts, state and
     // message service are its own.
     void soloFormPrintsThroughTheQueue()
     {
+        QFETCH(double, employerRate);
+        QFETCH(bool, hpss);
+        QFETCH(QString, total);
+        RecordingMessageService messages;
+        SoloForms forms(messages);
+        // Each form has its own printer setting. Only the one this form should read names the
+        // queue; the other holds a name CUPS does not know.
+        const QString unknown = QStringLiteral("no-such-queue");
+        forms.hpssPrinterName = hpss ? m_queue : unknown;
+        setChosenPrinterName(hpss ? unknown : m_queue);
+
+        PrintedPdf pdf;
+        QString why;
+        QVERIFY2(printForm(forms, QStringLiteral("Smith"), 195.0, employerRate, &pdf, &why), qPrintable(why));
+        QCOMPARE(pdf.pages, 1);
+        QCOMPARE(pdf.pageSize, QStringLiteral("595 x 842 pts (A4)"));
+        QVERIFY(!pdf.turned);
+        // The total is in none of the values passed in, so finding it shows that the form prints
+        // the contributions added up.
+        for (const QString &text : {QStringLiteral("GP SOLO"), QStringLiteral("Smith"), total})
+            QVERIFY2(pdf.text.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + pdf.text));
+        // simplified() because the layout text may set words of one line further apart.
+        QCOMPARE(pdf.text.simplified().contains(QStringLiteral("GP SOLO (NI)")), hpss);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The main window keeps one SoloForms for all its forms: nothing of one contractor may be left
+    // on the next one's paper, also when the other form was printed in between.
+    void soloFormsPrintOneContractorAfterAnother()
+    {
+        struct Job
+        {
+            QString sname;
+            double pay;
+            double employerRate;
+            QString total;
+        };
+        const QList<Job> jobs = {{QStringLiteral("Alder"), 100.0, 14.0, QStringLiteral("22.00")},
+                                 {QStringLiteral("Birch"), 200.0, 10.0, QStringLiteral("36.00")},
+                                 {QStringLiteral("Cedar"), 300.0, 14.0, QStringLiteral("66.00")}};
+        RecordingMessageService messages;
+        SoloForms forms(messages);
+        forms.hpssPrinterName = m_queue;
+        for (const Job &job : jobs) {
+            PrintedPdf pdf;
+            QString why;
+            QVERIFY2(printForm(forms, job.sname, job.pay, job.employerRate, &pdf, &why),
+                     qPrintable(job.sname + QStringLiteral(": ") + why));
+            QCOMPARE(pdf.pages, 1);
+            QVERIFY2(pdf.text.contains(job.total), qPrintable(job.total + QStringLiteral(" not in:\n") + pdf.text));
+            for (const Job &other : jobs)
+                QVERIFY2(pdf.text.contains(other.sname) == (other.sname == job.sname), qPrintable(pdf.text));
+        }
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+private:
+    static QSqlRecord soloHeader(const QString &sname)
+    {
         QSqlRecord header;
         const QList<QPair<const char *, const char *>> values = {
-            {"DataSet", "OCT2026"}, {"id", "GP12"},      {"fname", "John"},   {"sname", "Smith"},
+            {"DataSet", "OCT2026"}, {"id", "GP12"},      {"fname", "John"},   {"sname", ""},
             {"nino", "AB123456C"},  {"nhspsno", "1234"}, {"pct", "Vor PCT"}, {"nosolo", ""}};
         for (const auto &[name, value] : values) {
             QSqlField field(QString::fromLatin1(name), QMetaType(QMetaType::QString));
             field.setValue(QString::fromLatin1(value));
             header.append(field);
         }
+        header.setValue(QStringLiteral("sname"), sname);
+        return header;
+    }
+
+    // Figures that agree with each other: 6 % superannuation, 2 % additional contribution and the
+    // employer's rate, all of the same pay.
+    static SoloAmounts soloAmounts(double pay, double employerRate)
+    {
         SoloAmounts amounts;
-        // The figures agree with each other: 195.00 - 11.70 - 3.90 = 179.40, and 14% of 195.00 is
-        // 27.30, the rate set in the state below.
-        amounts.pay = 195.0;
-        amounts.superannuation = 11.70;
-        amounts.additional = 3.90;
-        amounts.net = 179.40;
-        amounts.employer = 27.30;
+        amounts.pay = pay;
+        amounts.superannuation = pay * 0.06;
+        amounts.additional = pay * 0.02;
+        amounts.net = pay - amounts.superannuation - amounts.additional;
+        amounts.employer = pay * employerRate / 100.0;
+        return amounts;
+    }
+
+    // Prints one form and waits for its PDF; false with *why when either fails.
+    bool printForm(SoloForms &forms, const QString &sname, double pay, double employerRate, PrintedPdf *printed,
+                   QString *why)
+    {
         MainState state;
         state.CurrentLabel = QStringLiteral("October 2026");
-        state.settings.DefaultEmployerannuation = 14.0;
-
-        RecordingMessageService messages;
-        SoloForms forms(messages);
-        const QStringList before = pdfsIn(m_out);
-        QString error;
+        state.settings.DefaultEmployerannuation = employerRate;
+        const PdfTimes before = pdfsIn(m_out);
         // No separate print call follows, so fill itself has to send the form to the queue.
-        QVERIFY2(forms.fill(QString(), header, amounts, state, &error), qPrintable(error));
-
-        PrintedPdf pdf;
-        QString why;
-        QVERIFY2(waitForNewPdf(m_out, before, &pdf, &why), qPrintable(why));
-        QCOMPARE(pdf.pages, 1);
-        QCOMPARE(pdf.pageSize, QStringLiteral("595 x 842 pts (A4)"));
-        QVERIFY(!pdf.turned);
-        // 42.90 is in none of the values passed in. It is 11.70 + 3.90 + 27.30, so finding it
-        // shows that the form prints the contributions added up.
-        for (const QString &text : {QStringLiteral("GP SOLO"), QStringLiteral("Smith"), QStringLiteral("42.90")})
-            QVERIFY2(pdf.text.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + pdf.text));
-        QVERIFY(messages.shown.isEmpty());
+        return forms.fill(QString(), soloHeader(sname), soloAmounts(pay, employerRate), state, why)
+            && waitForNewPdf(m_out, before, printed, why);
     }
 };
 
